A run loop accepts only one watch per file descriptor. If two independent parts of a program both call addFileDescriptor for the same descriptor on the same loop, the second call throws std::system_error with "File exists", although the descriptor is perfectly watchable. Each part then has to know about the other and share one callback.

Please let the same descriptor be watched several times on one loop. Each watch should have its own callback and its own Subscription, and ending one must leave the others working, in any order. Descriptors that cannot be watched must still be refused with the same exception.

addFileDescriptor stores the callback in m_watches under a fresh watchID and then registers the descriptor with epoll_ctl and EPOLL_CTL_ADD. The map has no trouble with two watches of one descriptor, because its key is the ID. The limit comes from epoll, which identifies a registration by the descriptor number together with the open file behind it. A second EPOLL_CTL_ADD for the same pair fails with EEXIST, and the present code treats that like any other failure: it erases the watch and throws.

Take descriptor 7, the read end of a pipe, with one watch in place under ID 1. A second addFileDescriptor(7, ...) gets, say, ID 2. Today epoll_ctl returns -1 with errno set to EEXIST, entry 2 is erased, and the caller receives a std::system_error whose text begins "RunLoop: cannot watch file descriptor 7". Nothing is wrong with the descriptor; it is only taken already.

The smallest way out is to give epoll a pair it has not seen. A duplicate of the descriptor refers to the same open file and is readable at the same moments, but it has another number, so epoll accepts it as a separate registration with its own data field. In the example, fcntl with F_DUPFD_CLOEXEC might return 12. Then 7 stays registered with ID 1, 12 is registered with ID 2, and the second call returns a Subscription instead of throwing.

The alternative is one epoll registration per descriptor with a list of callbacks behind it. That needs a map from descriptor to watches and a count that decides when to unregister, so RunLoop would need new members in its header. It would also change the meaning of the epoll data field, which dispatchEvents currently reads as a watch ID. With duplicates, one event still means one watch, and the lookup in dispatchEvents works as it stands.

I try the caller's own descriptor first and make a duplicate only when errno is EEXIST. Duplicating every descriptor would be more uniform, but it would cost an extra descriptor for ordinary watches as well. The X connection and the D-Bus connection each watch their own descriptor on the main loop, and they should go on being registered exactly as they are now. Only an additional watch of the same descriptor pays for one more descriptor.

Testing for EEXIST alone also keeps the refusals as they are. A regular file fails with EPERM and a closed descriptor with EBADF, so both skip the fallback and reach the existing throw with their own error code. If fcntl fails, for instance with EMFILE because the process has no descriptors left, registeredFD is negative, the second registration is not attempted, and errno still holds the reason for the exception. The message names fd, the number the caller passed, rather than the duplicate's number, which would mean nothing to the caller.

The duplicate needs an owner that closes it on every path. A small class in the anonymous namespace closes the descriptor in its destructor, which covers the case where the second epoll_ctl call fails and the function leaves by exception. The cancel function then has to hold it too. Subscription takes a std::function, and a std::function needs a copyable closure, so I hold the object through a shared_ptr rather than making it a move-only capture.

The order at cancellation matters. The closure has to pass the descriptor that epoll knows, so it captures registeredFD instead of fd; passing 7 for the second watch would probably unregister the first one. It calls removeFileDescriptor first and resets the duplicate afterwards, because closing first would free the number 12 for another thread to reuse while the loop still has to unregister it. If the loop no longer exists, weakLoop.lock() gives nothing, and the duplicate is still closed. The signature of removeFileDescriptor stays as it is, which matters because FileDescriptorWatch.cpp calls it as well.

Watches then end independently. If the first Subscription is reset, 7 is unregistered and 12 goes on reporting ID 2. If the second one goes first, 12 is unregistered and closed, and 7 is untouched. A third watch added after the first has ended can take 7 directly again, since epoll no longer has that pair. The duplicate does keep the open file alive until its Subscription ends, but addFileDescriptor already requires that a watch be ended before its descriptor is closed.

One consequence belongs in a comment. The callbacks share the data behind the descriptor, so if the first callback reads everything, the second may find nothing to read, or may not be called for that data if its event has not been collected yet. Polling the descriptor again before each callback would avoid some of these calls, but it would add a system call to every event. It could also suppress a callback that today runs after an epoll report. I leave the dispatching alone and state in dispatchEvents that a callback can find the data already read.

With the fallback there would be three places that fill an epoll_event in the same way: the constructor and both attempts in addFileDescriptor. I move that into a helper, addToEpoll, which returns false and leaves errno alone on failure, so the constructor's exception still carries the right code. The wake-up event keeps wakeEventID and EPOLLIN, so its registration does not change.

A test should watch one pipe twice on the same loop, write a byte without reading it in either callback, and check that both callbacks run. It should end the callbacks' watches in either order and check that the remaining one is still called, and also end one after its loop is gone. A regular file and a closed descriptor should still throw with EPERM and EBADF. Counting the process's open descriptors before and after would show that the duplicate is closed. Such a test should avoid runUntilIdle while the byte is unread, because the descriptor stays readable and the loop would never become idle.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <system_error>
@@ -28,6 +29,42 @@
 // The thread id of the TestEnvironment's thread, or 0 for the process's initial thread.
 std::atomic<pid_t> s_mainThreadOverride { 0 };
 
+// Makes `epoll` report `eventID` whenever `fd` is readable. On failure returns false and leaves the
+// reason in errno.
+bool addToEpoll(int epoll, int fd, uint64_t eventID)
+{
+    epoll_event event {};
+    event.events = EPOLLIN;
+    event.data.u64 = eventID;
+    return !epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+}
+
+// Another descriptor for the same open file, closed together with this object. epoll tells its
+// registrations apart by descriptor number and open file, so it accepts the duplicate of a
+// descriptor that it already has.
+class DuplicateDescriptor {
+public:
+    // On failure get() is negative and the reason is in errno.
+    explicit DuplicateDescriptor(int fd)
+        : m_fd(fcntl(fd, F_DUPFD_CLOEXEC, 0))
+    {
+    }
+
+    ~DuplicateDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    DuplicateDescriptor(const DuplicateDescriptor&) = delete;
+    DuplicateDescriptor& operator=(const DuplicateDescriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // An exception leaving a task or callback ends the process here instead of unwinding through the
 // loop.
 void invoke(const std::function<void()>& function) noexcept
@@ -72,10 +109,7 @@
     m_wakeEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (m_epoll < 0 || m_wakeEvent < 0)
         throw std::system_error(errno, std::system_category(), "RunLoop: cannot create its epoll instance");
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.u64 = wakeEventID;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_wakeEvent, &event) < 0)
+    if (!addToEpoll(m_epoll, m_wakeEvent, wakeEventID))
         throw std::system_error(errno, std::system_category(), "RunLoop: cannot watch its wake-up event");
 }
 
@@ -150,19 +184,29 @@
         // right after the registration.
         m_watches.emplace(watchID, std::make_shared<const std::function<void()>>(std::move(readable)));
     }
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.u64 = watchID;
-    if (epoll_ctl(m_epoll, EPOLL_CTL_ADD, fd, &event) < 0) {
+    // The descriptor that epoll knows this watch by.
+    int registeredFD = fd;
+    std::shared_ptr<DuplicateDescriptor> duplicate;
+    bool registered = addToEpoll(m_epoll, fd, watchID);
+    if (!registered && errno == EEXIST) {
+        // Another watch has registered the descriptor already. A duplicate gives this watch a
+        // registration of its own, so either can end without the other.
+        duplicate = std::make_shared<DuplicateDescriptor>(fd);
+        registeredFD = duplicate->get();
+        registered = registeredFD >= 0 && addToEpoll(m_epoll, registeredFD, watchID);
+    }
+    if (!registered) {
         // Saved first, because the calls that follow may change errno.
         const int error = errno;
         std::lock_guard lock(m_mutex);
         m_watches.erase(watchID);
         throw std::system_error(error, std::system_category(), "RunLoop: cannot watch file descriptor " + std::to_string(fd));
     }
-    return Subscription([weakLoop = weak_from_this(), watchID, fd] {
+    return Subscription([weakLoop = weak_from_this(), watchID, registeredFD, duplicate = std::move(duplicate)]() mutable {
         if (auto runLoop = weakLoop.lock())
-            runLoop->removeFileDescriptor(watchID, fd);
+            runLoop->removeFileDescriptor(watchID, registeredFD);
+        // Closed only after epoll has let go of it, as the number may be reused at once.
+        duplicate.reset();
     });
 }
 
@@ -238,7 +282,9 @@
             continue;
         }
         // Looked up for each event, as an earlier callback in this batch may have removed the
-        // watch. The copied pointer keeps a callback alive while it removes itself.
+        // watch. The copied pointer keeps a callback alive while it removes itself. Watches of the
+        // same descriptor have an event each, so a callback may find that another one has already
+        // read the data.
         std::shared_ptr<const std::function<void()>> callback;
         {
             std::lock_guard lock(m_mutex);
